A playOnce character whose area is a circle trigger, or a second box, cannot also have a solid box as its body. After the dialogue the body is switched off and the area keeps working. Such a character should keep its body and lose its area.

When playOnce is set, the end of TriggerDialogue picks the collider to switch off by shape alone: the first BoxCollider if there is one, else the first CircleCollider. It never asks whether that collider is a trigger. This works while the area is the character's only collider, but a character may also carry a solid collider that blocks the player. If that body is the first box, it is the one that goes off. The player can then walk through the character, and the remaining trigger can still start the dialogue on a later entry.

The engine already distinguishes the two roles: is_trigger() on a collider says whether it only reports overlaps or also blocks. So I choose the area by that flag, looking through all boxes first and then all circles, because get_component returns only the first component of a type. Switching off every trigger would be simpler to state, but today a single collider goes off and a box wins over a circle, so I keep both rules among the triggers. A new field naming the area would need a change to the class declaration and to scene data, for something the colliders already tell us.

A character with no trigger collider of its own needs care. Trigger contacts involve a trigger on either side, so such a character could still be entered by a player who has one. For that case I keep the present choice, the first box and then the first circle, and a character without any collider still switches nothing off.

Take a solid BoxCollider next to a trigger CircleCollider. Under the present lines the box ends up disabled and the circle stays enabled; under the new ones the circle is disabled and the box stays enabled. With a trigger box and a trigger circle, both versions disable the box and leave the circle on. A test should pin down both pairs, add a solid box placed before a trigger box, and check that two solid colliders still lose the box.

@@ -68,6 +68,22 @@
   return parent ? parent->get_component<inventory_slot>() : nullptr;
 }
 
+template <class Shape>
+gc::Collider* first_trigger(const gc::GameObject& object) {
+  for (Shape* shape : object.get_components<Shape>())
+    if (shape->is_trigger()) return shape;
+  return nullptr;
+}
+
+// The collider that serves as the character's area: a trigger box, else a trigger circle. With
+// no trigger among them it is the first box, else the first circle; nullptr without a collider.
+gc::Collider* area_of(const gc::GameObject& object) {
+  if (gc::Collider* square = first_trigger<gc::BoxCollider>(object)) return square;
+  if (gc::Collider* round = first_trigger<gc::CircleCollider>(object)) return round;
+  if (auto* square = object.get_component<gc::BoxCollider>()) return square;
+  return object.get_component<gc::CircleCollider>();
+}
+
 }  // namespace
 
 void DialogueTrigger::TriggerDialogue() {
@@ -106,10 +122,7 @@
   if (box) box->StartDialogue(dialogue[static_cast<size_t>(whichDialogue)], whichDialogue, count, this);
   isTalking = true;
   if (playOnce) {
-    // Only one collider goes off: the box if there is one, else the circle.
-    if (auto* square = get_component<gc::BoxCollider>())
-      square->set_enabled(false);
-    else if (auto* round = get_component<gc::CircleCollider>())
-      round->set_enabled(false);
+    // Only one collider goes off: the area. A solid body beside it goes on blocking the way.
+    if (gc::Collider* area = area_of(game_object())) area->set_enabled(false);
   }
 }
